The tests of the word index compare only `Lookup` with the sequential reading. `LookupInOrder`, which also gives what is known of a number line's order, and `NoteOrder`, which tells the reader that order, are not exercised, nor are their program-wide counterparts. If an order lands on the wrong word or outlives a rewritten index, no test notices, although a search that trusts it could miss recipes. Please cover these calls: the same lines as the sequential reading, orders remembered for the right words in small and large indexes, and orders forgotten once the files change.

The helper `ExpectSameAsSequential` is the heart of these tests. For each probe it compares `reader.Lookup` with `LookupWordNumbersSequential` and counts how often `UsedPositions` is true. That covers the text of the answer well, but it says nothing of the second way to ask the reader, `LookupInOrder`, which returns a `WordNumbers` with the line, an order and a token.

The order matters because of what it is for. `LineOrder::Ascending` promises plainly written numbers in strictly ascending order, and `AscendingLineHolds` does a binary search of such a line's text. If a line that descends were marked `Ascending`, that search could miss a number the line really holds. So a wrong order would not look like a crash; it would look like a recipe that is not found.

There are two ways for an order to go wrong. The token can name the wrong pair, so that what is said of one word is stored with another. Or the token can survive a change of the files and then mark whatever pair now stands in the same place. Both are mistakes in the bookkeeping, and no comparison of number lines with the sequential reading can reveal them.

The first step is to make the existing comparison cover the line that `LookupInOrder` gives. Every test that goes through `ExpectSameAsSequential` then gains the check, including the damaged indexes. I compute the sequential answer once per probe and compare both results with it, because the sequential lookup reads the pairs from the start of the file and running it twice would make the larger tests slower for no gain.

The count needs some care. Callers of the helper compare `byPositions` with the number of probes, so it must still count one per probe. I therefore read `UsedPositions` directly after `Lookup`, before the call to `LookupInOrder`. The return value keeps its meaning, and I state in the comment that only the plain lookups are counted.

For the orders themselves I want a check that runs over an entire index, since a token that is right for three pairs can still be wrong for hundreds. A second fixture function tells the reader `Ascending` for every other word, starting with the first, and then looks all the words up again. Words with an even position in the list must come back as `Ascending`, and the rest must still be `Unknown`. Telling the reader of every word would be weaker, because an order stored with a neighbour would then be hidden by the neighbour's own.

That function also expects `Unknown` before anything is told. `LineOrder::Unknown` is described as the state of a line that has not been looked at yet, and the reader's pairs start with that value, so the expectation rests on the declared contract. The lines that the generated indexes hold really do ascend, so telling the reader `Ascending` is also true of them, and an empty number list breaks no order.

I call this function in two places: on the generated indexes, the largest of which has at least 1500 words, and on the indexes looked up with `SetWholeReadLimit(0)`. The second matters because the reader keeps its pairs differently there: it holds only those looked at so far instead of the complete list. The same promise has to hold in both modes, so a single function for both is the natural shape.

A small hand-written index then pins down distinct orders. Its text is "clam" with " 1 2 ", "crab" with " 3 " and "dill" with " 5 4 ", at positions 1, 14 and 25. I look up clam and dill first and then tell the reader about dill before clam, so that a reader which ignored the token and used its last lookup would fail. After that, clam must be `Ascending`, dill `Other` and crab `Unknown`. Today nothing tells the reader any of this, so swapping the orders of clam and dill would pass the tests.

The same test asks for "clams", which is absent. The binary search for it ends at crab, the first word that is greater, so a careless reader might hand out crab's token. The line must be "", and telling the reader `Other` with the token from that lookup must leave crab at `Unknown`. I do not fix the token's value for a missing word, since only its effect matters to a caller.

For the change of files I extend the test that already rewrites the index. When crab's line is " 7 ", crab is the first of two pairs; I look it up and note `Ascending`. The writer then puts in place an index with clam first and crab second, where crab has " 5 6 ". The present lines check only that crab now gives " 5 6 " and dill gives "". With the new lines, crab's order must also be `Unknown` again.

Then I use the old token once more, this time with `Other`. If tokens were mere pair numbers, this would mark clam, which now stands where crab stood. So both clam and crab must still be `Unknown` afterwards. The two indexes differ in size as well, which means this check does not depend on how finely the file system records modification times.

Indexes that do not fit their positions need a case too. There the lookup reads in order, and probably no pair exists for a token to name. For each case of the fallback test I tell the reader `Other` for all probes and repeat the comparison: the lines must match the sequential reading, and the number of lookups through the positions must equal the earlier count. That is as much as I want to require, because what order such an index reports is not the point of that test.

Finally, the free functions `LookupWordNumbersInOrder` and `NoteWordNumbersOrder` use the reader kept for the whole program. One short check shows that an order told for dill comes back through them, and the test of the data check compares the line they give for a large index that does not fit. I considered testing the order only through the free functions, but they offer no way to set the whole-read limit of their reader, so a small index could not be looked up in the large mode. All of this needs no new include, since the test file already uses the header that declares these names.

@@ -76,16 +76,35 @@
     std::string qdb = df.Data() + "Search.qdb";
     std::string ind = df.Data() + "Search.ind";
 
-    // Looks every probe up both ways; returns how many lookups used the positions.
+    // Looks every probe up both ways, through the reader with and without the
+    // order of the line; returns how many of the lookups without it used the
+    // positions.
     int ExpectSameAsSequential(WordIndexReader& reader, const std::vector<std::string>& probes)
     {
         int byPositions = 0;
         for (const std::string& p : probes) {
-            EXPECT_EQ(reader.Lookup(qdb, ind, p), LookupWordNumbersSequential(qdb, ind, p))
-                << "word \"" << p << "\"";
+            const std::string expected = LookupWordNumbersSequential(qdb, ind, p);
+            EXPECT_EQ(reader.Lookup(qdb, ind, p), expected) << "word \"" << p << "\"";
             byPositions += reader.UsedPositions() ? 1 : 0;
+            EXPECT_EQ(reader.LookupInOrder(qdb, ind, p).line, expected) << "word \"" << p << "\"";
         }
         return byPositions;
+    }
+
+    // Tells the reader the order of every other word's line, beginning with
+    // the first word, and expects it back for those words and for no others.
+    void ExpectOrdersRemembered(WordIndexReader& reader, const std::vector<WordIndexEntry>& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); i += 2) {
+            const WordNumbers found = reader.LookupInOrder(qdb, ind, entries[i].word);
+            EXPECT_EQ(found.order, LineOrder::Unknown) << entries[i].word;
+            reader.NoteOrder(found.token, LineOrder::Ascending);
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const WordNumbers found = reader.LookupInOrder(qdb, ind, entries[i].word);
+            EXPECT_EQ(found.line, FormatNumberLine(entries[i].numbers)) << entries[i].word;
+            EXPECT_EQ(found.order, i % 2 == 0 ? LineOrder::Ascending : LineOrder::Unknown) << entries[i].word;
+        }
     }
 };
 
@@ -110,6 +129,7 @@
         // And the answers are the index's own.
         for (const WordIndexEntry& e : entries)
             ASSERT_EQ(reader.Lookup(qdb, ind, e.word), FormatNumberLine(e.numbers)) << e.word;
+        ExpectOrdersRemembered(reader, entries);
     }
 }
 
@@ -163,6 +183,11 @@
         WordIndexReader reader;
         const int byPositions = ExpectSameAsSequential(reader, probes);
         EXPECT_EQ(byPositions, c.positions ? static_cast<int>(probes.size()) : 0);
+        // Telling the reader an order changes no answer, also where the
+        // lookup found no pair through the positions.
+        for (const std::string& p : probes)
+            reader.NoteOrder(reader.LookupInOrder(qdb, ind, p).token, LineOrder::Other);
+        EXPECT_EQ(ExpectSameAsSequential(reader, probes), byPositions);
     }
 }
 
@@ -175,10 +200,19 @@
     // Same sizes, other numbers: a file rewritten in place.
     df.File("Data/Search.qdb", "crab\r\n 7 \r\ndill\r\n 8 \r\n");
     EXPECT_EQ(reader.Lookup(qdb, ind, "crab"), " 7 ");
+    const WordNumbers before = reader.LookupInOrder(qdb, ind, "crab");
+    reader.NoteOrder(before.token, LineOrder::Ascending);
+    EXPECT_EQ(reader.LookupInOrder(qdb, ind, "crab").order, LineOrder::Ascending);
     // A new index put in place by our writer.
     WriteWordIndex(qdb, ind, {{"clam", {4}}, {"crab", {5, 6}}});
     EXPECT_EQ(reader.Lookup(qdb, ind, "crab"), " 5 6 ");
     EXPECT_EQ(reader.Lookup(qdb, ind, "dill"), "");
+    // The order told of the old line is forgotten, and the old token names no
+    // pair of the new index ("clam" stands where "crab" stood).
+    EXPECT_EQ(reader.LookupInOrder(qdb, ind, "crab").order, LineOrder::Unknown);
+    reader.NoteOrder(before.token, LineOrder::Other);
+    EXPECT_EQ(reader.LookupInOrder(qdb, ind, "clam").order, LineOrder::Unknown);
+    EXPECT_EQ(reader.LookupInOrder(qdb, ind, "crab").order, LineOrder::Unknown);
     // Gone: nothing is found, and nothing fails.
     df.Remove("Data/Search.qdb");
     EXPECT_EQ(reader.Lookup(qdb, ind, "crab"), "");
@@ -191,6 +225,37 @@
     EXPECT_EQ(reader.Lookup(other.Data() + "Search.qdb", other.Data() + "Search.ind", "crab"), " 11 ");
 }
 
+// What the reader is told of a line's order stays with the word whose lookup
+// gave the token, whether the index is read whole or not.
+TEST_F(WordIndexLookup, RemembersTheOrderOfTheLineItIsToldOf)
+{
+    // The words and positions of kGoodPairs; the last line descends.
+    df.File("Data/Search.qdb", "clam\r\n 1 2 \r\ncrab\r\n 3 \r\ndill\r\n 5 4 \r\n");
+    df.File("Data/Search.ind", test::IndexBytes({1, 14, 25}));
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "read whole" : "not read whole");
+        WordIndexReader reader;
+        if (!whole)
+            reader.SetWholeReadLimit(0);
+        const WordNumbers clam = reader.LookupInOrder(qdb, ind, "clam");
+        const WordNumbers dill = reader.LookupInOrder(qdb, ind, "dill");
+        EXPECT_EQ(clam.line, " 1 2 ");
+        EXPECT_EQ(dill.line, " 5 4 ");
+        reader.NoteOrder(dill.token, LineOrder::Other);
+        reader.NoteOrder(clam.token, LineOrder::Ascending);
+        // A missing word has no line: its token reaches no neighbour.
+        const WordNumbers missing = reader.LookupInOrder(qdb, ind, "clams");
+        EXPECT_EQ(missing.line, "");
+        reader.NoteOrder(missing.token, LineOrder::Other);
+        EXPECT_EQ(reader.LookupInOrder(qdb, ind, "clam").order, LineOrder::Ascending);
+        EXPECT_EQ(reader.LookupInOrder(qdb, ind, "crab").order, LineOrder::Unknown);
+        EXPECT_EQ(reader.LookupInOrder(qdb, ind, "dill").order, LineOrder::Other);
+    }
+    // The program's own reader remembers as well.
+    NoteWordNumbersOrder(LookupWordNumbersInOrder(qdb, ind, "dill").token, LineOrder::Other);
+    EXPECT_EQ(LookupWordNumbersInOrder(qdb, ind, "dill").order, LineOrder::Other);
+}
+
 // A large index is not read whole: each lookup reads the word lines its
 // binary search needs and the number line it finds. Its answers are the
 // sequential lookup's for every word and every missing word.
@@ -204,6 +269,7 @@
         WriteWordIndex(qdb, ind, entries);
         WordIndexReader reader;
         reader.SetWholeReadLimit(0);
+        ExpectOrdersRemembered(reader, entries);
         const std::vector<std::string> probes = Probes(entries);
         EXPECT_EQ(ExpectSameAsSequential(reader, probes), static_cast<int>(probes.size()));
     }
@@ -281,8 +347,11 @@
     }
     df.File("Data/Search.ind", test::IndexBytes(positions));
     ASSERT_EQ(CheckWordIndexFiles(qdb, ind), "");   // no damage the user is told of
-    for (const char* w : {"w000000", "w012345", "w029999", "w015000x", "a", "z"})
-        EXPECT_EQ(LookupWordNumbers(qdb, ind, w), LookupWordNumbersSequential(qdb, ind, w)) << w;
+    for (const char* w : {"w000000", "w012345", "w029999", "w015000x", "a", "z"}) {
+        const std::string expected = LookupWordNumbersSequential(qdb, ind, w);
+        EXPECT_EQ(LookupWordNumbers(qdb, ind, w), expected) << w;
+        EXPECT_EQ(LookupWordNumbersInOrder(qdb, ind, w).line, expected) << w;
+    }
 }
 
 // A line known to hold plainly written numbers in ascending order is searched
